A configuration file can be handed to the program as a start argument, but a file dragged from a file manager onto the main window that is already running is not taken by anything that start-up sets up. Operators who switch between several configurations would benefit from this. Dropping a single local file on the main window should open it with the same result and messages as a file named at start. Text, web addresses and several files at once should be refused, as should any drop while the window is disabled or a modal dialog is open. The dragged file itself must stay where it is.

At present a file from outside enters the editor here by one route. `fileArgument` picks the first argument after the program's name that is neither empty nor starts with a minus sign, and `openAtStart` passes that path to `TEditorFiles(Quorlan, Progress).open`. `createWindows` builds the main window, hands it the progress window and connects the dialogs, but it neither calls `setAcceptDrops` nor installs anything that looks at drag events. Once the program runs, a file in a file manager can therefore only be reached through the menu or by a new start.

The missing piece is a translation from a drag to a path, followed by the opening that already exists. Start-up is a sensible home for it, because this is where the main window is wired to what surrounds it and where the path from the command line is already turned into an open file. The main window's class does not have to change, and neither does any interface that other files use.

The obvious alternative is to override the drag handlers in `TQuorlan`. That would need new declarations in its class, and the window would then have to call back into start-up code or repeat the opening. An event filter does the same job from outside. I make it a small `QObject` whose parent is the window, so it is deleted together with the window in `destroyWindows`, and no extra pointer has to be kept. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

For the opening itself I reuse `openAtStart` instead of calling `TEditorFiles` from the filter. That function is documented to run from the event loop, after the start-up check of the SMS centre number. Both properties matter for a drop. The open can show a message box, and running it inside the drop handler could leave the program the file was dragged from waiting until the operator answers. A drop in the first moments after start must also not overtake the check, and the existing function already takes care of that order.

The path comes from the URLs in the drag's mime data. I accept exactly one URL and take its `toLocalFile()`, which is empty for anything that is not a local file. Two files are refused because the editor holds one configuration: opening both would leave the second in place and silently lose the first. I do not check the size or kind of the file while it is being dragged. The open already reports a file that is missing, not regular or not a configuration, and a second judgement in the filter could drift away from that one.

Some moments are wrong for a drop even when the file is fine. The main window is disabled for the span of an image transfer, and replacing the editor's contents then would bypass that protection. The message and threshold dialogs are modal and write their result into the selected tree node, so loading another configuration underneath them would change what that result lands on. The filter therefore requires `isEnabled()` and no `QApplication::activeModalWidget()`. It tests this on enter, move and drop alike, because a drag may hover over the window while its state changes.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may remove the source. The program only reads the file, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. This is why `acceptProposedAction()` is not the right call here.

Take a drag with the single URL `file:///tmp/site.cfg` over an enabled window with no modal dialog. Today the filter does not exist, so nothing in start-up accepts the drag and `openAtStart` is not called. With the filter in place, enter and move are accepted with `Qt::CopyAction`, and the drop calls `openAtStart` with `/tmp/site.cfg`, the same path that `fileArgument` would return for the arguments `quorlan` and `/tmp/site.cfg`. A drag with the single URL `https://example.org/site.cfg` gives an empty local path, so the event is ignored and nothing opens.

On an accepted drop I also activate the main window. The file manager normally holds the focus at that point, and a message about an unsuitable file could otherwise go unnoticed behind it. Child widgets that accept drops themselves, such as text fields, probably still get the first chance at a drag over them. I leave that alone, since dragging text into a field is useful and the filter watches only the window.

Every event of the main window now passes through the filter, so its common path has to be cheap. It looks at the event type first and hands anything other than the three drag events to `QObject::eventFilter`, which lets the event go on. Painting, closing and the window's own handling are unaffected. The results of `fileArgument` and `openAtStart` for their present callers stay the same, because neither body changes.

A test can build the windows with its own link and send drag and drop events straight to `Quorlan`. It should pin down that one local file is accepted as a copy even when a move is proposed, and that the file's contents reach the editor only after the event loop has run. It should also check that text, a web address and two files are ignored, and that a drop is ignored while the window is disabled or a modal dialog is open.

@@ -1,9 +1,12 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLibraryInfo>
+#include <QMimeData>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include "app/uZastavka.h"
 #include "editor/EditorFiles.h"
@@ -18,6 +21,23 @@
 
 namespace {
 bool ownLink = false;
+
+// Opens a configuration file dropped on the window it watches. That window is its parent and
+// deletes it.
+class TFileDrops : public QObject {
+public:
+  explicit TFileDrops(QWidget *window) : QObject(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  static QString draggedFile(const QMimeData *data);
+  static bool takesFiles(const QWidget *window);
+};
 }
 
 void createWindows(TLink *link) {
@@ -41,6 +61,8 @@
   Form6 = new TForm6(theLink);
   // Made after the main window, so handed to it before it is shown.
   Quorlan->setProgress(Progress);
+  // A file dropped on the main window opens as one named at the start does.
+  new TFileDrops(Quorlan);
 
   QObject::connect(Quorlan, &TQuorlan::messageDialogRequested, SMS, &TValueDialog::openWith);
   QObject::connect(Quorlan, &TQuorlan::thresholdDialogRequested, Form3, &TValueDialog::openWith);
@@ -84,10 +106,48 @@
   return false;
 }
 
+// The one local file a drag carries. Empty for anything else: text, a web address, or several
+// files, of which the editor could keep only the last.
+QString TFileDrops::draggedFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
 QString fileArgument(const QStringList &arguments) {
   for (qsizetype i = 1; i < arguments.size(); ++i)
     if (!arguments[i].isEmpty() && !arguments[i].startsWith(QLatin1Char('-'))) return arguments[i];
   return QString();
+}
+
+// Not while the window is disabled (an image transfer runs), nor under a modal dialog, whose
+// answer belongs to the configuration now in the editor.
+bool TFileDrops::takesFiles(const QWidget *window) {
+  return window->isEnabled() && !QApplication::activeModalWidget();
+}
+
+bool TFileDrops::eventFilter(QObject *watched, QEvent *event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return QObject::eventFilter(watched, event);
+
+  // The enter and move events are drop events too.
+  auto *drop = static_cast<QDropEvent *>(event);
+  auto *window = static_cast<QWidget *>(watched);
+  const QString path = draggedFile(drop->mimeData());
+  if (path.isEmpty() || !takesFiles(window) || !(drop->possibleActions() & Qt::CopyAction)) {
+    drop->ignore();
+    return true;
+  }
+  // Never the proposed action: after a move the file manager may remove the file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::Drop) {
+    // The file manager has the focus; the messages about the file belong in front of it.
+    window->activateWindow();
+    // Opens from the event loop, so the drag's source is not held up by a message box.
+    openAtStart(path);
+  }
+  return true;
 }
 
 void openAtStart(const QString &path) {
